While the user drags a zoom rectangle over the graph, the plot gives no coordinates: the tooltip is updated only when the pointer moves with no button pressed. The user has to guess which range the release will zoom to. As the drag moves, show at the pointer the lower and upper corners of the range it would select, written like the existing pointer coordinates. If the rectangle has no area yet, show the pointer's own coordinates. The readout should go away when the drag ends or a new graph is set. The tooltip without a button must stay as it is.

In mouseMoveEvent the two cases are exclusive. If dragging_ is set, the handler stores pointer_ and calls update(), and that is all. The coordinate text is built only in the other branch, which requires event->buttons() to equal Qt::NoButton. So the user loses the numbers at the moment they matter most, when choosing the bounds of a new range, and has only the dotted band to judge by.

The most useful readout is the range that the release would hand to the zoom handler, not just the pointer position. The opening comment says that a drag's anchor and pointer are converted to range units on release and passed on if the rectangle has area. zoomRange is the function that makes this decision: it accepts a drag in either direction, takes negative coordinates as 0, and returns nothing when there is no width or no height. If the readout goes through zoomRange as well, the numbers on screen agree with the zoom by construction. Sorting the corners by hand would duplicate those rules and could drift away from them.

Take a picture whose range runs from 0 to 100 in x and from 0 to 1 in y, with a plot rectangle 400 pixels wide and 200 high. A drag from pixel (100,50) to pixel (300,150) covers x from 25 to 75 and y from 0.25 to 0.75, since y grows upwards. Under the present code this drag produces no text. If the pointer last hovered at the anchor, toolTip() still holds "(25.0000,0.7500)". With the new behaviour the readout is "(25.0000,0.2500) - (75.0000,0.7500)", lower corner first.

If the same drag goes to pixel (-40,150) instead, the pointer converts to x = -10. zoomRange takes that as 0, so the readout becomes "(0.0000,0.2500) - (25.0000,0.7500)". The raw pointer would have shown a bound that the zoom never uses. A flat drag from (100,50) to (300,50) has no height, so zoomRange returns nothing. In that case I fall back to the pointer's own point, "(75.0000,0.7500)", which also tells the user that there is no rectangle to zoom into yet.

The number format should be the one the user already sees when hovering. The hover branch applies pointerForm to each axis of picture_.range and joins the two values with parentheses and a comma. I move that expression into a small file-local function and use it for the hover text and for both corners, so that the text without a button stays character for character the same. I considered choosing the form from the dragged rectangle itself, but then the number of decimals could change while the pointer moves, and the readout would be hard to follow. The text is therefore rounded for display, while the zoom handler still receives the unrounded values.

Calling setToolTip during the drag would not be enough. Qt hides a visible tooltip on a button press and does not start a new one while a button is held, so the text would be stored but not displayed. The hover branch's check of QToolTip::isVisible() would fail for the same reason. The drag branch therefore calls QToolTip::showText directly at the event's global position. I leave the widget's toolTip() property alone, because it describes the pointer without a button and the next such move rewrites it anyway.

Painting the corners into the plot next to the band is the other obvious option. It would need its own placement rules near the edges, and the text would cover parts of the curves. QToolTip already places itself on the screen, and the file already uses it for coordinates, so the drag readout looks like what the user knows.

The readout also has to end at the right time. On release I hide it as soon as dragging_ becomes false, before the zoom handler can run. Qt normally hides a tooltip on a button release as well, but I prefer that the end of the drag states this itself. The other case is setPicture, which graph_frame.cpp calls with the graph to show. If a new picture arrives during a drag, the numbers on display belong to the old range, so I hide them there, and the next move writes them again for the new range. Outside a drag, setPicture leaves the tooltip as it is today.

Nothing changes in the class's interface. The helpers need only the picture's range and two points in range units, so they can be free functions in an unnamed namespace, and no new state is required. The opening comment describes the tooltip only for moves with no button, so it has to mention the drag as well.

A test should send a press and a move and compare QToolTip::text() with the two corners, in both drag directions and with the pointer past the left edge. It should also cover a flat drag, which gives a single point. It should check that toolTip() keeps its hover text during the drag, and that a move without a button still gives the same string as before. A check that the readout has gone after the release should allow for a short delay, since QToolTip::hideText does not have to take effect at once.

@@ -2,9 +2,11 @@
  * A widget that shows one GraphPicture through paintPlot with a pixel of 1, and draws a dotted
  * rubber band over it while the user drags. A left-button drag keeps its anchor and pointer in
  * widget pixels; on release they are converted to range units and, if the rectangle has area,
- * passed to the zoom handler. The right button calls the full-view handler. Moving with no button
- * pressed updates the tooltip with the pointer's coordinates. All of this does nothing until a
- * picture with a curve has been set, and the handlers decide whether a new picture follows.
+ * passed to the zoom handler. While the drag moves, a tooltip at the pointer shows the corners of
+ * the range that a release there would zoom to. The right button calls the full-view handler.
+ * Moving with no button pressed updates the tooltip with the pointer's coordinates. All of this
+ * does nothing until a picture with a curve has been set, and the handlers decide whether a new
+ * picture follows.
  */
 #include "graph_plot.h"
 
@@ -15,6 +17,28 @@
 #include <QToolTip>
 
 namespace farvik {
+
+namespace {
+
+// A point in range units as the tooltips write it: each coordinate in "####0.0000" unless its
+// axis needs more to tell its grid lines apart.
+QString pointText(QPointF p, const GraphRange& range) {
+    return QStringLiteral("(") + pointerForm(range.x0, range.x1).text(p.x()) +
+           QStringLiteral(",") + pointerForm(range.y0, range.y1).text(p.y()) +
+           QStringLiteral(")");
+}
+
+// The readout of a drag between two points in range units: the lower and the upper corner of the
+// rectangle zoomRange makes of them, or the pointer alone while that has no area. `range` is the
+// range of the plot, so the form of the numbers stays the same throughout the drag.
+QString dragText(QPointF anchor, QPointF pointer, const GraphRange& range) {
+    const std::optional<GraphRange> zoom = zoomRange(anchor, pointer);
+    if (!zoom) return pointText(pointer, range);
+    return pointText(QPointF(zoom->x0, zoom->y0), range) + QStringLiteral(" - ") +
+           pointText(QPointF(zoom->x1, zoom->y1), range);
+}
+
+}  // namespace
 
 GraphPlot::GraphPlot(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pctgrafico"));
@@ -28,6 +52,8 @@
 
 void GraphPlot::setPicture(const GraphPicture& picture) {
     picture_ = picture;
+    // The readout of a drag was written for the old range; the next move writes it anew.
+    if (dragging_) QToolTip::hideText();
     update();
 }
 
@@ -67,13 +93,12 @@
     if (dragging_) {
         pointer_ = event->position();
         update();
+        // The press hid any tooltip and Qt starts none while a button is held, so the readout is
+        // shown outright. toolTip() keeps the text of the last move without a button.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           dragText(toUser(anchor_), toUser(pointer_), picture_.range), this);
     } else if (event->buttons() == Qt::NoButton) {
-        const QPointF p = toUser(event->position());
-        const GraphRange& r = picture_.range;
-        // "####0.0000" unless the axis needs more to tell its grid lines apart.
-        const QString text = QStringLiteral("(") + pointerForm(r.x0, r.x1).text(p.x()) +
-                             QStringLiteral(",") + pointerForm(r.y0, r.y1).text(p.y()) +
-                             QStringLiteral(")");
+        const QString text = pointText(toUser(event->position()), picture_.range);
         setToolTip(text);
         // A tooltip on show follows the pointer.
         if (QToolTip::isVisible())
@@ -85,6 +110,8 @@
     // Releasing another button during a drag leaves the drag going.
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
+    // The readout ends with the drag, before the handler can show anything of its own.
+    QToolTip::hideText();
     pointer_ = event->position();
     update();
     // A click without movement gives a rectangle with no width, so zoomRange returns nothing and
